The component screen tests remove components by their position, but they do not cover the component the player has selected. Add coverage for selecting one of two placed components, clicking an empty cell, switching the selection, clearing it, and removing the selected component. A mistake there would delete the wrong part of a vehicle, and these tests would still pass.

The component screen can remove a component in two ways: at a point, or by removing whichever component is currently selected. The fixture holds a WiringState in mState, and the tests around the masking case deal with removal at a point and with footprints. Neither the fixture nor those tests ask which component is selected. If selectComponentAt picked the wrong component, or removeSelectedComponent took a different one, these tests would not notice.

One test with two radars on the grid fits the need best, because a single component cannot show that the right one was picked. I put the first radar at (0.025, 0.025) and the second at (0.125, 0.075), and I select the first one explicitly. The grid selects a component when it is placed, so the second radar is probably the selected one at that point. Selecting the first therefore has to change something, and a selectComponentAt that did nothing would fail the first check.

The question asked again and again is which ID is selected, so a small helper in the fixture answers it. It returns the ID of the component from getSelectedComponent, or -1 when that pointer is null. Comparing IDs is better than comparing names, since wires refer to components by ID, and it also avoids keeping a pointer into the grid across a removal. The -1 matches the value getHeldComponentID uses for no component. Comparing pointers directly would need a null check at every step, and a failure would say less.

Some cases deserve care. The grid list promises that a free attach point changes no selection, so a click at (-0.125, -0.075) must leave the first radar selected. I check only the selection there and not the return value, because that comment does not say what the call answers. After deselectAll, removeSelectedComponent must answer false and both radars must remain, so the count stays 2. I leave the wires of the removed component out of this test. They are probably held as they are for the other removals, but that is a separate promise and would blur what this test is about.

For the final step I select the first radar again and remove it. The count must then be 1, the component at index 0 must carry the second radar's ID, the helper must give -1, and canPlaceComponent must accept the first radar at (0.025, 0.025) again. Suppose removal took the last placed radar instead of the selected one. Today no check in these places would fail. With the new test the count would still be 1, but the remaining ID would be the first radar's and the comparison would fail. No existing check changes, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     wire->setSourceEvent("Tick");
     wire->setDestProp("scan");
     return clock->getID();
+  }
+
+  // The ID of the selected component, or -1 when none is selected.
+  int selectedID() {
+    const PhysicalProxy* selected = mState.getSelectedComponent();
+    return selected != nullptr ? selected->getID() : -1;
   }
 
   WiringState mState;
@@ -157,6 +163,36 @@
   // Removal without taking the component back holds the wires in the same way as
   // removeGridComponent().
   EXPECT_EQ(mState.getHeldWireCount(), 1);
+}
+
+TEST_F(ComponentScreenTest, OnlyTheSelectedComponentIsRemoved) {
+  PhysicalProxy first = physical("Radar", "Radar1");
+  PhysicalProxy second = physical("Radar", "Radar2");
+  ASSERT_TRUE(mState.placeComponent(0.025f, 0.025f, first));
+  ASSERT_TRUE(mState.placeComponent(0.125f, 0.075f, second));
+  // The component placed first is chosen, so that the order of placing cannot give the answer.
+  EXPECT_TRUE(mState.selectComponentAt(0.025f, 0.025f));
+  EXPECT_EQ(selectedID(), first.getID());
+  // A free cell leaves the selection as it is; another component takes it over.
+  mState.selectComponentAt(-0.125f, -0.075f);
+  EXPECT_EQ(selectedID(), first.getID());
+  EXPECT_TRUE(mState.selectComponentAt(0.125f, 0.075f));
+  EXPECT_EQ(selectedID(), second.getID());
+
+  // Without a selection there is nothing to remove.
+  mState.deselectAll();
+  EXPECT_EQ(selectedID(), -1);
+  EXPECT_FALSE(mState.removeSelectedComponent());
+  EXPECT_EQ(mState.getPlacedComponentCount(), 2);
+
+  ASSERT_TRUE(mState.selectComponentAt(0.025f, 0.025f));
+  EXPECT_TRUE(mState.removeSelectedComponent());
+  EXPECT_EQ(selectedID(), -1);
+  ASSERT_EQ(mState.getPlacedComponentCount(), 1);
+  const PhysicalProxy* remaining = mState.getPlacedComponent(0);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->getID(), second.getID());
+  EXPECT_TRUE(mState.canPlaceComponent(0.025f, 0.025f, first));
 }
 
 TEST_F(ComponentScreenTest, TheFootprintIsMaskedOnlyUnderThePoint) {
